The payloads info cases check how many icon files a reply names, but not what those files hold. An empty or wrong image passes in every single-case media. The sample cannot show an icon that went to the wrong payload either, because its payloads share the same images, and the files of a second call are only counted. Hosts show these files, so the cases should state which image each icon path holds. Please also cover payloads with different icons, branding rows in another order, line breaks in the icon text, and icons of the product or an unlisted payload.

The parameterized test `Answers` masks the icon paths, compares the reply with `c.reply`, and then checks that `filesInTempFolder()` equals `paths.size()`. That establishes that the reply has the right elements and that the number of files matches the number of paths. It says nothing about the bytes in those files, because `InfoCase` has no place where a case could state them.

The case `a_payload_listed_twice` shows the effect. Its media has one branding row, `ProductIcon16` with `kIcon16`, and the reply names two paths. Under the present lines the test sees two masked marks and two files, so it passes even if both files are empty or hold some other image. What the case should say is that both files hold the image that `kIcon16` decodes to.

The case with the bad, the null and the small icon has the same weakness. Its reply has one `ProductIcon16` element, and its log line reports an error while creating a file. This is exactly where a wrong file is plausible, for example one written from the neighbouring row. The present check only counts one path and one file.

`TheSampleInOneReply` does read the files of the first call. It compares the first twelve with `icons[i % 3]` and the last one with `icons[1]`. The index alone decides the expected image, so each of the four payloads with three icons is expected to have the same three images. If the applet gave the second payload's small icon to the first payload, the bytes would be equal and the test would still pass. That needs a media whose payloads have different images.

The second call in that test is covered even less. The reply is compared, the size is 13, and `again[12]` must differ from `paths[12]`. The comment says that the second call writes a new set and keeps the first, but no file of the second set is opened, and no file of the first set is opened again afterwards. I want both sets read at that point, so that the comment is backed by the contents as well as by names and counts.

The natural solution is an optional last member of `InfoCase` that lists the expected images in reply order. I give it a default member initializer, so a case without icons stays as it is written today. An omitted list then means that no icon is expected, and the size comparison makes that a real check. Placing the member beside `reply` would read slightly better, but it would force a change in every case for a value that most of them leave empty.

I also considered putting the size into the mask, so that `@ICON@` became a different mark for each image. That would mix file contents into the text comparison, and both `kSampleReply` and the function that masks the paths would have to change. Masking the paths and checking the files are separate concerns here, and I prefer to keep them separate.

The list holds base64 texts, not decoded bytes. `decodedBase64` contains an `EXPECT_TRUE`, so it belongs inside a running test and not in the expressions that build the parameters. It also lets a case use the same `kIcon16` for the branding row and for the expectation. The comparison itself goes into one fixture function, `expectIconFiles`, which the sample test can share. It asserts that both lists have the same length before it indexes them, and it prints the index when a file differs.

The order inside the test matters. `finishAndReadLog` ends the session, and the session's temporary folder goes with it, so the files must be read before that call. `naxtest::readFile` returns an empty string for a missing file. Read too late, every sample icon would therefore appear as a mismatch against an empty text. I place the comparison directly after the file count and state the constraint in the comment of the function.

The first new case gives `{A}` the text `kIcon16` and `{B}` the text `kIcon24`, both as `ProductIcon16`, with the row of `{B}` first. The expected reply has the two payloads in list order with one mark each, and the expected images are `kIcon16` and then `kIcon24`. If the applet swapped them, the masked reply and the count of two would still be right, so the present checks would pass. With the new comparison, index 0 fails because the file holds the other image.

The second case puts the three resource types into the table in reverse, with `ProductIcon24` first. The reply should still follow `kThreeIcons`, because the applet probably looks up each type by name and does not walk through the rows. The expected images are `kIcon32`, `kIcon16` and `kIcon24`. This pins each element to its own image, which a masked text cannot do.

The third case breaks the icon text after four characters and adds a final line break. The decoder documents that blanks and line breaks are skipped, so the file should hold the same bytes as the unbroken text. I derive the input from `kIcon16` with `substr` and expect plain `kIcon16`, so the expectation does not go through the broken text. Branding in a media file may well be wrapped like this, and a mistake in passing the text on would produce a short file while the reply looked perfect.

The fourth case has icon rows for the product and for `{B}`, while the payload list names only `{A}`. `MediaBranding` calls its first field `productID`, although these cases put payload IDs there, so a lookup under the wrong ID is an easy mistake. The reply should hold `{A}` alone with one mark, one file should exist, and it should hold `kIcon16`. Three different images are used, so a failure also shows which row was taken.

In the sample test I keep the grouping by three and the separate last icon, but express them as one list of 13 texts that serves both calls. The size assertions, the file count after the first call and the inequality of the last paths stay. The comment above `kThreeIcons` refers to the icons array of the sample test, so it has to mention the expected texts and the cases as well. I leave out an icon whose text is empty: the decoder would write an empty file for it, but whether the applet gets that far still has to be checked, and a guess does not belong in a test.

@@ -40,6 +40,16 @@
     }
     return std::regex_replace(reply, icon, "@ICON@");
   }
+  // Compares the file at each path with the image that the base64 text at the same index decodes
+  // to. The files go with the session, so call this before finishAndReadLog. A missing file reads
+  // as empty and so differs from every sample image.
+  void expectIconFiles(const std::vector<std::string>& paths,
+                       const std::vector<std::string>& texts) {
+    ASSERT_EQ(paths.size(), texts.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(naxtest::readFile(paths[i]), decodedBase64(texts[i].c_str())) << "icon " << i;
+    }
+  }
   // Counts every entry directly in the folder, whatever its name. The tests set this against the
   // number of icon paths, so a stray file left there by the applet also fails them.
   std::size_t filesInTempFolder() {
@@ -62,8 +72,8 @@
          xmlLeaf(in, "payload_type", type);
 }
 
-// The order here is also the order of the paths that withIconsNamed collects, and the icons array
-// in TheSampleInOneReply follows it.
+// The order here is also the order of the paths that withIconsNamed collects, and the icon texts
+// that TheSampleInOneReply and the cases below expect follow it.
 const std::string kThreeIcons =
     "      <ProductIcon>@ICON@</ProductIcon>\n"
     "      <ProductIcon16>@ICON@</ProductIcon16>\n"
@@ -136,20 +146,24 @@
   // in a new file of its own holding the decoded image.
   ASSERT_EQ(paths.size(), 13u);
   EXPECT_EQ(filesInTempFolder(), 13u);
-  const std::string icons[] = {decodedBase64(naxsample::kSampleIcon32),
-                               decodedBase64(naxsample::kSampleIcon16),
-                               decodedBase64(naxsample::kSampleIcon24)};
+  const char* const sizes[] = {naxsample::kSampleIcon32, naxsample::kSampleIcon16,
+                               naxsample::kSampleIcon24};
   // Paths come in groups of three per payload, so i % 3 picks the size: path 4 is the second
-  // payload's ProductIcon16 and must hold icons[1]. Path 12 belongs to the runtime, which has only
-  // the small icon, and is checked apart.
-  for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(naxtest::readFile(paths[i]), icons[i % 3]) << i;
-  EXPECT_EQ(naxtest::readFile(paths[12]), icons[1]);
+  // payload's ProductIcon16 and must hold sizes[1]. Path 12 belongs to the runtime, which has only
+  // the small icon, and is added apart.
+  std::vector<std::string> icons;
+  for (std::size_t i = 0; i < 12; ++i) icons.push_back(sizes[i % 3]);
+  icons.push_back(sizes[1]);
+  expectIconFiles(paths, icons);
 
   // A second call writes a new set of files and keeps the first.
   std::vector<std::string> again;
   EXPECT_EQ(withIconsNamed(send("nax_getPayloadsInfo"), &again), kSampleReply);
   ASSERT_EQ(again.size(), 13u);
   EXPECT_NE(again[12], paths[12]);
+  // Both sets are read now, so a second call that spoiled a file of the first would show.
+  expectIconFiles(again, icons);
+  expectIconFiles(paths, icons);
   // Two calls with 13 icons each make 26 files, so nothing is reused or overwritten even though
   // the images are the same.
   EXPECT_EQ(filesInTempFolder(), 26u);
@@ -191,6 +205,9 @@
   std::string level;
   // An empty line means that the log is not checked, and level is then unused.
   std::string line;
+  // The base64 texts of the images that the files behind the "@ICON@" marks hold, in reply order.
+  // A case that leaves this out expects no icon at all.
+  std::vector<std::string> icons = {};
 };
 
 // The parameter interface is added to the existing fixture, which already brings the test base
@@ -209,6 +226,8 @@
   EXPECT_EQ(withIconsNamed(send("nax_getPayloadsInfo"), &paths), c.reply);
   // Every icon named in the reply is a file of its own; no other was written.
   EXPECT_EQ(filesInTempFolder(), paths.size());
+  // The masked reply cannot show which image a path leads to.
+  expectIconFiles(paths, c.icons);
   std::string log = finishAndReadLog();
   if (!c.line.empty()) {
     EXPECT_TRUE(hasLine(log, c.level, c.line)) << log;
@@ -276,7 +295,10 @@
   return {id, {}, {}, {}, {}, state, {}};
 }
 
+// One image per size. A case may put any of them under any resource type to tell its rows apart.
+const auto kIcon32 = std::string(naxsample::kSampleIcon32);
 const auto kIcon16 = std::string(naxsample::kSampleIcon16);
+const auto kIcon24 = std::string(naxsample::kSampleIcon24);
 
 // Each case changes one thing against a plain media with {A}. An empty language gives an empty
 // element, while a null one is left out. A listed ID without a record turns the whole reply into
@@ -294,7 +316,7 @@
                                   "      <ProductIcon16>@ICON@</ProductIcon16>\n") +
                           payload(kRecordA + kStatus0 +
                                   "      <ProductIcon16>@ICON@</ProductIcon16>\n")),
-                 "", ""},
+                 "", "", {kIcon16, kIcon16}},
         InfoCase{"a_missing_record_spoils_all", mediaOf({kA, kB}, {"{A}", "{X}", "{B}"}), {},
                  false, kMdbError, "FATAL", "Error in getting Payload  for Payload-ID :{X}  8"},
         InfoCase{"no_payloads", withoutList(mediaOf({kA})), {}, false, kRecordNotFound, "FATAL",
@@ -327,7 +349,44 @@
                  payloads(payload(kRecordA + kStatus0 +
                                   "      <ProductIcon16>@ICON@</ProductIcon16>\n")),
                  "DEBUG",
-                 "In _nax_getMediaBranding for :{A}:, some error occured while creating the file"},
+                 "In _nax_getMediaBranding for :{A}:, some error occured while creating the file",
+                 {kIcon16}},
+        // The payloads of the sample share their images, so an icon that went to the wrong
+        // payload shows only here, where the two images differ.
+        InfoCase{"each_payload_has_its_own_icon",
+                 withBranding(mediaOf({kA, kB}), {{"{B}", "ProductIcon16", kIcon24},
+                                                  {"{A}", "ProductIcon16", kIcon16}}),
+                 {}, false,
+                 payloads(payload(kRecordA + kStatus0 +
+                                  "      <ProductIcon16>@ICON@</ProductIcon16>\n") +
+                          payload(kRecordB + kStatus0 +
+                                  "      <ProductIcon16>@ICON@</ProductIcon16>\n")),
+                 "", "", {kIcon16, kIcon24}},
+        InfoCase{"three_icons_with_the_rows_reversed",
+                 withBranding(mediaOf({kA}), {{"{A}", "ProductIcon24", kIcon24},
+                                              {"{A}", "ProductIcon16", kIcon16},
+                                              {"{A}", "ProductIcon", kIcon32}}),
+                 {}, false, payloads(payload(kRecordA + kStatus0 + kThreeIcons)), "", "",
+                 {kIcon32, kIcon16, kIcon24}},
+        // The decoder skips line breaks, so the file is the same as for the unbroken text.
+        InfoCase{"an_icon_text_with_line_breaks",
+                 withBranding(mediaOf({kA}),
+                              {{"{A}", "ProductIcon16",
+                                kIcon16.substr(0, 4) + "\n" + kIcon16.substr(4) + "\n"}}),
+                 {}, false,
+                 payloads(payload(kRecordA + kStatus0 +
+                                  "      <ProductIcon16>@ICON@</ProductIcon16>\n")),
+                 "", "", {kIcon16}},
+        // {B} has a record but is not in the product's list; neither its icon nor the product's
+        // own may appear or leave a file.
+        InfoCase{"icons_of_the_product_and_of_an_unlisted_payload",
+                 withBranding(mediaOf({kA, kB}, {"{A}"}), {{kProduct, "ProductIcon16", kIcon32},
+                                                           {"{B}", "ProductIcon16", kIcon24},
+                                                           {"{A}", "ProductIcon16", kIcon16}}),
+                 {}, false,
+                 payloads(payload(kRecordA + kStatus0 +
+                                  "      <ProductIcon16>@ICON@</ProductIcon16>\n")),
+                 "", "", {kIcon16}},
         InfoCase{"upgrade_and_conflict_rows_only_give_an_empty_list",
                  withDependencies(mediaOf({kA}), {{"{A}", "{U}", "F", "U", "1", "upgrade"},
                                                   {"{A}", "{C}", "F", "C", "1", "conflict"},
